A bitmap static ignores the centre and right alignment styles: a picture narrower than its control always sits at the left edge, while text in a static with the same style is aligned. Pictures should follow these styles horizontally, so templates can align both alike.

In `drawStatic`, the bitmap branch draws `control.picture` at `{client.left, client.top}` and returns. The tests for `kStyleRightText` and `kStyleCentreText` come later, inside the loop over text lines, so a static with `kStyleBitmap` never reaches them. The style bits are accepted and silently do nothing. A dialog can also give a static a new picture while it runs, so a template cannot reliably make up for this by fitting the control's rectangle to one picture's width.

The arithmetic needed is already there for text: the free room is the client width minus the content width, and the start moves by all of it or half of it. I prefer to move that calculation into one helper, `alignedLeft`, which takes the content's width, and let both branches use it. Repeating the conditional in the bitmap branch would be shorter to write, but the two copies could drift apart. Separate style bits for pictures would need a wider change for a meaning the present bits already express well enough.

Take a client area starting at x = 10, 100 pixels wide, and a picture 60 pixels wide. Today the picture starts at x = 10 whatever the style. With the helper it starts at 30 when centred, at 50 when right-aligned, and still at 10 with neither style. If both styles are set, right alignment wins, as it does for text. A picture 130 pixels wide has a room of -30, so centred it starts at x = -5, and the clip to `client` should trim both sides, just as it does for a text line that is too wide.

The vertical position stays at `client.top`, since these styles only concern the horizontal direction. The one difference a caller can notice is in bitmap statics that already carry an alignment style; it is worth checking the templates for any that do so by accident. Tests should pin down the three horizontal positions for a narrow picture, one oversized centred picture, and unchanged positions for aligned text.

@@ -80,6 +80,17 @@
   lineTo(dc, {window.left - 1, window.bottom - 1});
 }
 
+// Where a text line or picture of this width starts, by the control's alignment style.
+// With a client width of 100 and content of 60, room is 40: right-aligned content starts 40 pixels
+// in, centred content 20. For content that is too wide room is negative, and the clip cuts off the
+// overhang.
+int32_t alignedLeft(const Control& control, const Rect& client, int32_t contentWidth) {
+  const int32_t room = width(client) - contentWidth;
+  if (control.style & kStyleRightText) return client.left + room;
+  if (control.style & kStyleCentreText) return client.left + room / 2;
+  return client.left;
+}
+
 void drawStatic(Dialog& dialog, Control& control) {
   Message colour;
   colour.kind = MessageKind::controlColour;
@@ -99,19 +110,13 @@
   if (!colour.paintNothing) fillRect(dc, client, kStaticBackground);
 
   if (control.style & kStyleBitmap) {
-    drawPicture(dc, {client.left, client.top}, control.picture);
+    drawPicture(dc, {alignedLeft(control, client, control.picture.width), client.top}, control.picture);
     return;
   }
   const int32_t lineHeight = measureText("X").height;
   int32_t y = client.top;
   for (const std::string& line : wrapLines(withoutMnemonics(control.text), width(client))) {
-    // With a client width of 100 and a line of 60, room is 40: right-aligned text starts 40 pixels
-    // in, centred text 20. For a line that is too wide room is negative, and the clip cuts off the
-    // overhang.
-    const int32_t room = width(client) - measureText(line).width;
-    const int32_t x = (control.style & kStyleRightText)    ? client.left + room
-                      : (control.style & kStyleCentreText) ? client.left + room / 2
-                                                           : client.left;
+    const int32_t x = alignedLeft(control, client, measureText(line).width);
     drawText(dc, {x, y}, line, control.enabled ? kText : kDisabledText);
     y += lineHeight;
   }
